When the panel is built, the two observer radio buttons on the Color Functions tab, the two illuminant check boxes and the two observer radio buttons on the Chromaticity tab are each set up by nearly the same block. Captions are also assigned apart from the place where each button is created, and the same is true of the three graph settings check boxes. Please remove this repetition, so that a button's name, caption and position can be read together. The panel must look and behave exactly as it does now, including object names, captions, geometry and click handling.

BuildPanel sets up three pairs of buttons with the same steps: optCIE, chkIlluminate and optChromaticity. Each block loops over 0 and 1, calls Control with a name formatted from a pattern such as "optCIE_%1", computes the top edge from the loop index and connects clicked. Two setText calls after the loop then supply the captions. The blocks differ only in widget type, parent frame, name, captions, rectangle, spacing and click handler.

The repetition makes small things hard to check. The caption "D65" is set two lines below the loop that creates its check box, so a reader has to match index 1 in one place with index 1 in another. The array index also needs static_cast<std::size_t>(i) twice in every loop, and that noise hides the few values that really differ. The check boxes chkShowPoint, chkShowWavelengths and chkShowGrid have a milder form of the same problem: each is created by one statement and captioned by the next.

The common step is creating a button that has a caption. Control already creates any widget with a name and a rectangle, and PictureBox already builds on it for framed labels. I follow that pattern with a template called Choice, which calls Control and then setText. It works for both QRadioButton and QCheckBox, because both have setText. The three graph settings check boxes can use it directly.

On top of that I add ChoicePair, which returns a std::array of two pointers. It takes the base name, both captions, the rectangle of the first button and the vertical step to the second. The array type matches what the loops fill today, so the result can be assigned to p.optCIE, p.chkIlluminate or p.optChromaticity as a whole. With exactly two elements I need neither a loop nor an index cast: the function returns a braced list of two Choice calls. C++ evaluates the elements of a braced list from left to right, so button 0 is still created before button 1. That matters because Qt's default tab order follows creation order.

As an example, take the second button of optCIE. Today i is 1, so the name is "optCIE_1" and the rectangle is QRect(12, 26 + 28 * 1, 124, 24), which puts the top at 54. With ChoicePair the name is "optCIE" followed by "_1", and QRect(12, 26, 124, 24) translated by 0 and 28 also has its top at 54, with the same left edge, width and height. For optChromaticity the first top is 24 and the step is 26, so the second button lands at 50 both before and after. The first button of each pair gets the suffix "_0" and the untranslated rectangle, which is what index 0 gives now.

I leave the connections in BuildPanel and do not pass a handler into ChoicePair. The handlers have different shapes: optCIE_Click and DrawChromaticity need the button's index, while chkIlluminate_Click takes no argument. A handler parameter would also mean passing the receiver along, and the helper would then mix layout with behaviour. Each radio button gets its own connect with a literal 0 or 1, which is shorter than a loop with a captured index.

For the two illuminant check boxes I loop over the array and connect each one to &UCIE::chkIlluminate_Click directly. Today a lambda does nothing but call that member. The connections for chkShowPoint and chkShowGrid already use a member pointer with the same clicked signal, and Qt lets a slot ignore the signal's bool argument, so this form is consistent with the code beside it and behaves the same.

I considered one more general helper that stacks any number of buttons, since the three graph settings check boxes are also spaced 26 pixels apart. Those three are kept in separately named Panel members, so a returned array would have to be unpacked again by index. That would bring back the matching by position that I want to avoid, so they get plain Choice calls with their tops written out as 24, 50 and 76.

Two side effects are worth checking. Captions are now set before clicked is connected, whereas the pairs currently connect first. This makes no difference, because setText does not emit clicked. The captions with a degree sign still reach QString from the same string literals, only at the call to ChoicePair and no longer at setText, so the conversion is the same.

The helpers are local to this file, so hosts that construct UCIE or use its properties are unaffected. A useful test would construct the panel, look up "optCIE_0", "optCIE_1", "chkIlluminate_0", "chkIlluminate_1", "optChromaticity_0" and "optChromaticity_1" with findChild, and compare their text and geometry with today's values. It should do the same for the three graph settings check boxes. Clicking the second radio button of each pair would also confirm that its handler still receives 1, which is the easiest mistake to make when the indices are written by hand.

@@ -146,6 +146,23 @@
     control->setObjectName(name);
     control->setGeometry(where);
     return control;
+}
+
+// A radio button or check box with its caption.
+template <typename T>
+T* Choice(QWidget* parent, const QString& name, const QString& caption, QRect where) {
+    auto* choice = Control<T>(parent, name, where);
+    choice->setText(caption);
+    return choice;
+}
+
+// Two choices, one below the other, named `name`_0 and `name`_1. `where` is the place of the
+// first; the second lies `step` pixels lower.
+template <typename T>
+std::array<T*, 2> ChoicePair(QWidget* parent, const QString& name, const QString& first,
+                             const QString& second, QRect where, int step) {
+    return {Choice<T>(parent, name + "_0", first, where),
+            Choice<T>(parent, name + "_1", second, where.translated(0, step))};
 }
 
 // Picture boxes are sunken frames that the graph controls and the diagram are drawn into.
@@ -267,51 +284,38 @@
     p.picColorFunction = PictureBox(functions, "picColorFunction", QRect(8, 8, 470, 462));
     auto* observer =
         Frame(functions, "fraColorFunction", "CIE Standard Observer", QRect(488, 8, 144, 90));
-    for (int i = 0; i < 2; ++i) {
-        p.optCIE[static_cast<std::size_t>(i)] = Control<QRadioButton>(
-            observer, QString("optCIE_%1").arg(i), QRect(12, 26 + 28 * i, 124, 24));
-        connect(p.optCIE[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { optCIE_Click(i); });
-    }
-    p.optCIE[0]->setText("1931 (2°)");
-    p.optCIE[1]->setText("1964 (10°)");
+    p.optCIE = ChoicePair<QRadioButton>(observer, "optCIE", "1931 (2°)", "1964 (10°)",
+                                        QRect(12, 26, 124, 24), 28);
+    connect(p.optCIE[0], &QRadioButton::clicked, this, [this] { optCIE_Click(0); });
+    connect(p.optCIE[1], &QRadioButton::clicked, this, [this] { optCIE_Click(1); });
 
     // Tab 2: the illuminants.
     auto* illuminants = new QWidget;
     p.tabCIE->addTab(illuminants, "Illuminants");
     p.picIlluminants = PictureBox(illuminants, "picIlluminants", QRect(8, 8, 470, 462));
     auto* which = Frame(illuminants, "fraIlluminant", "Illuminate", QRect(488, 8, 144, 90));
-    for (int i = 0; i < 2; ++i) {
-        p.chkIlluminate[static_cast<std::size_t>(i)] = Control<QCheckBox>(
-            which, QString("chkIlluminate_%1").arg(i), QRect(12, 26 + 28 * i, 124, 24));
-        connect(p.chkIlluminate[static_cast<std::size_t>(i)], &QCheckBox::clicked, this,
-                [this] { chkIlluminate_Click(); });
-    }
-    p.chkIlluminate[0]->setText("A");
-    p.chkIlluminate[1]->setText("D65");
+    p.chkIlluminate = ChoicePair<QCheckBox>(which, "chkIlluminate", "A", "D65",
+                                            QRect(12, 26, 124, 24), 28);
+    for (QCheckBox* box : p.chkIlluminate) {
+        connect(box, &QCheckBox::clicked, this, &UCIE::chkIlluminate_Click);
+    }
 
     // Tab 3: the chromaticity diagram and its options.
     auto* chroma = new QWidget;
     p.tabCIE->addTab(chroma, "Chromaticity");
     p.picCIE = PictureBox(chroma, "picCIE", QRect(8, 8, 400, 396));
     auto* frame1 = Frame(chroma, "Frame1", "CIE Standard Observer", QRect(420, 8, 210, 84));
-    for (int i = 0; i < 2; ++i) {
-        p.optChromaticity[static_cast<std::size_t>(i)] = Control<QRadioButton>(
-            frame1, QString("optChromaticity_%1").arg(i), QRect(12, 24 + 26 * i, 180, 24));
-        connect(p.optChromaticity[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { DrawChromaticity(i); });
-    }
-    p.optChromaticity[0]->setText("1931 (2°)");
-    p.optChromaticity[1]->setText("1964 (10°)");
+    p.optChromaticity = ChoicePair<QRadioButton>(
+        frame1, "optChromaticity", "1931 (2°)", "1964 (10°)", QRect(12, 24, 180, 24), 26);
+    connect(p.optChromaticity[0], &QRadioButton::clicked, this, [this] { DrawChromaticity(0); });
+    connect(p.optChromaticity[1], &QRadioButton::clicked, this, [this] { DrawChromaticity(1); });
     auto* settings =
         Frame(chroma, "fraGraphChromaticitySettings", "Graph Settings", QRect(420, 98, 210, 108));
-    p.chkShowPoint = Control<QCheckBox>(settings, "chkShowPoint", QRect(12, 24, 180, 24));
-    p.chkShowPoint->setText("Show Point");
-    p.chkShowWavelengths =
-        Control<QCheckBox>(settings, "chkShowWavelengths", QRect(12, 50, 180, 24));
-    p.chkShowWavelengths->setText("Show Wavelengths");
-    p.chkShowGrid = Control<QCheckBox>(settings, "chkShowGrid", QRect(12, 76, 180, 24));
-    p.chkShowGrid->setText("Show Grid");
+    p.chkShowPoint =
+        Choice<QCheckBox>(settings, "chkShowPoint", "Show Point", QRect(12, 24, 180, 24));
+    p.chkShowWavelengths = Choice<QCheckBox>(settings, "chkShowWavelengths", "Show Wavelengths",
+                                             QRect(12, 50, 180, 24));
+    p.chkShowGrid = Choice<QCheckBox>(settings, "chkShowGrid", "Show Grid", QRect(12, 76, 180, 24));
     connect(p.chkShowPoint, &QCheckBox::clicked, this, &UCIE::chkShowPoint_Click);
     connect(p.chkShowGrid, &QCheckBox::clicked, this, &UCIE::chkShowGrid_Click);
     connect(p.chkShowWavelengths, &QCheckBox::clicked, this, &UCIE::chkShowWavelengths_Click);
